When EmptyFolder cannot return to the previous directory or remove its temporary folder, the whole test program aborts, so the remaining tests never run. When its constructor cannot change into the new folder, that folder stays behind on disk. A failed cleanup should be reported on standard error and let the run continue, and a failed setup should still throw but try to remove the folder first.

The destructor of EmptyFolder calls fs::current_path(before_) and fs::remove_all(folder_) in the overloads that throw fs::filesystem_error. The class declares a plain destructor and holds two paths, so the destructor is implicitly noexcept. An exception from either call therefore ends in std::terminate. The constructor has the opposite problem. newFolder() has already created the directory when fs::current_path(folder_) runs, and if that call throws, the object was never completed. Its destructor does not run, and nothing else removes the folder.

Take a test that creates a subfolder of /tmp/glorbix-test-1, puts a file in it and takes away write permission, run by an ordinary user on Linux. At present remove_all throws, the process aborts, and whatever the test framework was about to print or run next is probably lost. With the change, the destructor writes a line such as: cannot remove "/tmp/glorbix-test-1": Permission denied. It then returns normally and the next test starts. On Windows, a file that is still open inside the folder can lead to the same failure. When both calls succeed, nothing is printed, and the directory is restored and the folder removed as before.

I use the std::error_code overloads because they give the destructor the reason for the failure directly. Declaring the destructor noexcept(false) would need a change to the header, and it would still terminate when a failing test is already unwinding. Swallowing the error silently would be worse than the abort, because folders would pile up without a trace. The cost is that a failed cleanup no longer fails the run by itself. I accept that, since a leftover temporary folder says nothing about the game, and the message still names the path.

The two steps in the destructor are not independent. If returning to before_ fails, folder_ is still the working directory. Removing it then would fail on Windows, and on Linux it would leave the process in a deleted directory, where the next EmptyFolder could not even save its starting point. So in that case I report the failure and keep the folder. In the constructor the new folder is still empty, so fs::remove is enough, and its own error is ignored so that it cannot hide the first one. The exception remains a fs::filesystem_error with the original error code, although its message text is now our own. Failures of fs::current_path() or newFolder() in the initialiser list still throw as they do today.

A test could pin down the destructor by creating an EmptyFolder inside a directory, removing that outer directory, and then letting the object go out of scope. The program should survive, and the inner folder should still exist. The test must restore a valid working directory and delete the leftover folder afterwards. The constructor's failure is hard to provoke portably, so I would check that branch by reading it. The new code needs iostream for std::cerr and system_error for std::error_code.

@@ -8,8 +8,10 @@
 #include "fakes/game_files.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,13 +48,31 @@
 
 // The directory is saved before it is changed, so that the destructor can return to it.
 EmptyFolder::EmptyFolder() : before_(fs::current_path()), folder_(newFolder()) {
-    fs::current_path(folder_);
+    std::error_code error;
+    fs::current_path(folder_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove(folder_, ignored);
+        throw fs::filesystem_error("cannot change into the test folder", folder_, error);
+    }
 }
 
+// An exception that left the destructor would end the whole test program, so failures are only
+// reported.
 EmptyFolder::~EmptyFolder() {
+    std::error_code error;
     // Returning first means that the folder being removed is no longer the working directory.
-    fs::current_path(before_);
-    fs::remove_all(folder_);
+    fs::current_path(before_, error);
+    if (error) {
+        // The folder is still the working directory, so it is kept.
+        std::cerr << "cannot return to " << before_ << ": " << error.message() << '\n';
+        return;
+    }
+    fs::remove_all(folder_, error);
+    if (error) {
+        std::cerr << "cannot remove " << folder_ << ": " << error.message() << '\n';
+    }
 }
 
 void writeFile(const std::string& name, const std::string& content) {
